"Speichern unter" can destroy an existing project without asking. If I type a name without an ending, such as "Reise", the program adds ".pkat" after the file dialog has closed. The dialog has therefore only checked "Reise", and an existing "Reise.pkat" is overwritten without a word.

When the program completes the name itself and that file already exists, I want to be asked first. I should be able to replace the file, go back and choose another name, or cancel the saving. Names typed with an ending, and names that are still free, should work as they do today.

The weakness sits in the function that the constructor puts into m_AskSavePath. It calls QFileDialog::getSaveFileName, and if the returned path is not empty and has no suffix, it appends ".pkat" and returns the result. Any question about replacing a file belongs to the dialog, and the dialog has already closed by the time the name changes.

The dialog and the program therefore look at two different files. The dialog asks about the name it returns, while the program writes to the name it builds from that. Nothing between the two checks whether the second file exists. SaveAs tests the path only for being empty and then passes it to SaveTo.

Take a folder /daten that holds Reise.pkat but no file called Reise, and a user who types "Reise". The dialog finds no /daten/Reise, so it has nothing to ask, and it returns that path. The present lambda turns it into /daten/Reise.pkat, and SaveAs saves to it. The previous content of Reise.pkat is gone, and the user has seen no warning. Typing a bare name is also the ordinary way to use this dialog, because the program offers to complete the name.

With the new lines, the same input still leads to /daten/Reise.pkat, but that path is checked before it is returned. Since the file exists, a box names it and offers "Ersetzen", "Anderer Name …" and "Abbrechen". The first returns /daten/Reise.pkat. The second shows the file dialog again with /daten/Reise.pkat as its suggestion. The third returns an empty path, which SaveAs already treats as cancelled, so it returns false.

As a second example, "Reise.txt" has the suffix "txt". Today it is returned as typed, and it still is. The path the dialog returned is then exactly the path that is written, so the dialog's own confirmation covers it. Asking a second time would only annoy the user, which is why the new question is limited to names that the program has completed.

I considered putting the check into SaveAs or SaveTo, where it would apply to every path. That is the wrong level for two reasons. SaveTo also runs from an ordinary save to the project's own file, which exists as a matter of course. Besides, the questions are function members precisely so that other answers can be put in, and a box opened from SaveAs would appear even when m_AskSavePath has been replaced. Keeping the check behind m_AskSavePath means that a replaced function keeps full control over the path.

Another option is to give the dialog a default suffix, so that it completes the name itself before it checks. That would mean giving up the static call for a QFileDialog object, and the outcome would then depend on whether each platform's native dialog completes the name before or after its own confirmation. I prefer to check the final path in our own code, because the result is then the same whichever dialog is shown. A third option is to switch off the dialog's confirmation and ask about every name ourselves, but that would replace a familiar question in cases that already work.

The choice of path grows from a few lines into a loop, so I move it out of the constructor into a function in the anonymous namespace, ChooseSavePath, with AskReplace beside it for the question. The lambda then only passes on the window and the suggestion. AskWithButtons already provides what the question needs: it takes the button texts and a default index, uses the last button for Esc, and returns -1 when the box was closed otherwise.

"Anderer Name …" is the default button, so pressing Enter out of habit does not replace anything. Only index 0 counts as consent to replace. "Abbrechen" and the value -1 both end in cancelling, so closing the box never leads to an overwritten file. The three outcomes get a small local enum, because a bare index would make the loop harder to read.

When the user goes back for another name, I suggest the completed path and not the original suggestion. It shows which name was in the way and keeps the folder the user has navigated to. If the user simply accepts that suggestion, the name now carries its ending, and the dialog itself asks about the existing file. No path through the loop reaches an existing file unasked because of the added ending.

A folder called Reise.pkat needs a decision too. QFileInfo::exists is true for it, but saving cannot replace a folder, so offering "Ersetzen" would promise something false. I leave folders out of the question and let the save attempt deal with them. That attempt probably fails and gives its reason through the message SaveTo shows, and this is what happens today as well.

The ending is written twice at the moment, once in kFilter and once in the lambda, and a comment asks that the two be kept equal. Since I am moving the appending code anyway, I introduce kEnding and build the filter from it. The filter text remains "Lumikat-Projekte (*.pkat)", so both dialogs show the same files as before, and the comment no longer has to ask for something the code now ensures.

Callers of SaveAs still see the same contract: true after a successful save and false otherwise. Turning down the replacement counts as a cancelled dialog, which matters most in SaveModified. There "Ja" passes on the result of Save, so a user who decides against replacing a file also keeps the project that was about to be discarded. I extend the comment there, since it lists what stops the caller, and I note at SaveAs that replacing has been settled by the time the path arrives.

A test should call the default m_AskSavePath and drive its dialogs, because a replaced function skips exactly this code. With an existing Reise.pkat and the typed name "Reise", it should check that "Ersetzen" gives the completed path, that "Abbrechen" and Esc give an empty one, and that "Anderer Name …" brings the file dialog back. It should also check that a free name is completed without a question and that "Reise.txt" comes back as typed. Finally, a cancelled replacement followed through SaveAs should return false and leave the bytes of the existing file as they were. Such a test probably needs the non-native file dialog, so that its name field can be filled in.

@@ -4,7 +4,8 @@
  * The steps build on each other: SaveModified may run Save, which may run SaveAs, and both end in
  * SaveTo. A false result travels back up that chain and stops whatever would have discarded the
  * project. The questions to the user are function members filled in the constructor, so the same
- * paths also run with other answers put in.
+ * paths also run with other answers put in. Whether an existing file may be replaced is settled by
+ * the member that chooses the path for saving; SaveAs and SaveTo write to the path they are given.
  */
 #include "gui/frame/DocumentCommands.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Shared by the open and save dialogs. Its ending has to match the one m_AskSavePath appends, or
-// newly saved projects would not show up when opening.
-const QString kFilter = u"Lumikat-Projekte (*.pkat)"_s;
+// The ending of project files, added to a name typed without one.
+const QString kEnding = u".pkat"_s;
+
+// Shared by the open and save dialogs. Built from the ending that ChooseSavePath appends, so that
+// projects saved under a completed name show up when opening.
+const QString kFilter = u"Lumikat-Projekte (*%1)"_s.arg(kEnding);
 
 // A warning with the given buttons, the last one for Esc; returns the index of the one chosen, -1 when
 // the box was closed otherwise.
@@ -55,22 +59,72 @@
     return int(pushButtons.indexOf(box.clickedButton()));
 }
 
-} // namespace
-
-DocumentCommands::DocumentCommands(const CommandContext& context) : QObject(&context.m_Window), m_Ctx(context)
-{
-    m_AskOpenPath = [this] {
-        return QFileDialog::getOpenFileName(&m_Ctx.m_Window, u"Öffnen"_s, QString(), kFilter);
-    };
-    m_AskSavePath = [this](const QString& suggestion) {
+// What to do about an existing file that has the completed name.
+enum class ReplaceAnswer
+{
+    Replace,
+    OtherName,
+    Cancel,
+};
+
+// Asks about an existing file the file dialog could not ask about, because its name only came about
+// when the ending was added.
+ReplaceAnswer AskReplace(QWidget* parent, const QString& path)
+{
+    const QString message = u"Die Datei „%1“ ist bereits vorhanden.\n\nBeim Ersetzen geht ihr "
+                            u"bisheriger Inhalt verloren."_s.arg(QDir::toNativeSeparators(path));
+    switch (AskWithButtons(parent, message, {u"Ersetzen"_s, u"Anderer Name …"_s, u"Abbrechen"_s},
+                           1)) { // Enter replaces nothing
+    case 0:
+        return ReplaceAnswer::Replace;
+    case 1:
+        return ReplaceAnswer::OtherName;
+    // Takes both index 2, "Abbrechen", and -1, so closing the box never replaces the file.
+    default:
+        return ReplaceAnswer::Cancel;
+    }
+}
+
+// Lets the user choose the file to save to; empty when he cancelled. The file dialog asks before
+// replacing a file, but only about the name as it was typed. A name completed here is therefore
+// checked again, and the dialog comes back when the user wants another one.
+QString ChooseSavePath(QWidget* parent, const QString& suggestion)
+{
+    QString proposed = suggestion;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, u"Speichern unter"_s, proposed, kFilter);
         // The ending is added only to a name without one: "Reise" becomes "Reise.pkat", while
         // "Reise.txt" stays as typed. An empty path means cancelled and has to stay empty, since
         // SaveAs tests for that.
-        QString path =
-            QFileDialog::getSaveFileName(&m_Ctx.m_Window, u"Speichern unter"_s, suggestion, kFilter);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += u".pkat"_s;
-        return path;
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += kEnding;
+        const QFileInfo target(path);
+        // Saving cannot replace a folder, so there is nothing to ask about one.
+        if (!target.exists() || target.isDir())
+            return path;
+        switch (AskReplace(parent, path)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::OtherName:
+            // Shows the name that is taken, in the folder chosen last.
+            proposed = path;
+            break;
+        case ReplaceAnswer::Cancel:
+            return QString();
+        }
+    }
+}
+
+} // namespace
+
+DocumentCommands::DocumentCommands(const CommandContext& context) : QObject(&context.m_Window), m_Ctx(context)
+{
+    m_AskOpenPath = [this] {
+        return QFileDialog::getOpenFileName(&m_Ctx.m_Window, u"Öffnen"_s, QString(), kFilter);
+    };
+    m_AskSavePath = [this](const QString& suggestion) {
+        return ChooseSavePath(&m_Ctx.m_Window, suggestion);
     };
     m_AskSaveChanges = [this](const QString& title) {
         QMessageBox box(QMessageBox::Warning, u"Lumikat"_s, u"Änderungen in „%1“ speichern?"_s.arg(title),
@@ -127,8 +181,8 @@
         doc.GetPathName().isEmpty() ? u"Lumikat"_s : QFileInfo(doc.GetPathName()).fileName();
     switch (m_AskSaveChanges(title)) {
     case QMessageBox::Yes:
-        // Passes on the result of Save, so a cancelled file dialog or a write error also keeps the
-        // caller from discarding the project.
+        // Passes on the result of Save, so a cancelled file dialog, a file the user does not want
+        // to replace or a write error also keeps the caller from discarding the project.
         return Save();
     case QMessageBox::No:
         return true;
@@ -258,7 +312,9 @@
 bool DocumentCommands::SaveAs()
 {
     const QString current = m_Ctx.m_Doc.GetPathName();
-    // An unsaved project starts in the home folder; otherwise the current file is suggested.
+    // An unsaved project starts in the home folder; otherwise the current file is suggested. The
+    // path comes back complete with its ending and with the question about replacing a file
+    // answered, so it is written without asking again.
     const QString path = m_AskSavePath(current.isEmpty() ? QDir::homePath() : current);
     return !path.isEmpty() && SaveTo(path);
 }
